The static control can only be painted on the screen. A program that wants a picture of one in a bitmap, for a preview or an image file, sends WM_PAINT with its own DC in wParam, and the control ignores that DC. Please make the static honour it: background and text should be drawn into that DC, with the control's client origin at (0, 0), looking as they do on the screen whatever font, colours or background mode the DC had. The sender should get those settings back unchanged, and the control's pending repaint must stay pending. Ordinary repaints must not change.

StaticProc answers WM_PAINT by calling Paint(hwnd) and drops wParam. Paint then gets its DC from BeginPaint and returns when there is none, so the control's drawing is tied to that one source. The drawing itself needs nothing from the PAINTSTRUCT: it uses the window for its font, size, text and style, and the DC only as a target. The gap is therefore in how the DC is obtained.

Take a program that makes a memory DC, selects a fresh bitmap from CreateCompatibleBitmap, which starts black, and sends WM_PAINT with that DC in wParam. Today the message returns 0, the bitmap stays entirely black, and the control runs an ordinary BeginPaint and EndPaint cycle instead. That cycle probably also clears any repaint that was pending, so the request has a side effect on the window and no effect on the bitmap. With the change, the same message fills the control's client area in the bitmap and draws the text over it.

I want one body of drawing code for both cases, so I split the present function. Draw takes the window and a DC and does the background and the text. Paint keeps its name and becomes BeginPaint, the same early return on a null DC, Draw and EndPaint. The order of calls for an ordinary repaint is the same as now. Copying the drawing into a second function would be shorter to write, but any later change to wrapping or alignment would have to be made twice, and the picture could drift away from the screen.

A sender's DC differs from a paint DC in its starting state. A window's DC starts with the system font, black text, a white background colour and OPAQUE mode, whereas a sender's DC holds whatever was last selected or set. Draw selects a font only when the control's font slot holds one, and a parent that sets only the text colour relies on the defaults for the rest. So PaintInto first puts the DC into that default state and only then calls Draw. Suppose the sender's DC has a bold 24-pixel font, red text and TRANSPARENT mode, the control has no font, and the parent only returns a brush. Without the reset, the text would come out bold and red; with it, it is black, in the system font, on white cells, as on the screen.

The state also has to be restored afterwards. BeginPaint's DC is finished with at EndPaint, so leftover colours do no harm there, but the sender may go on drawing into its own DC. PaintInto keeps the values that SelectObject, SetTextColor, SetBkColor and SetBkMode return and sets them again at the end. Draw already puts back the font that it replaced, which at that point is the system font, and PaintInto then restores the sender's font. SelectObject can return null on failure, so I restore the font only when there is one, just as Draw does.

The parent is still asked for the brush and colours, and it receives the sender's DC when it is asked. That is what makes the picture match the screen, and no parent needs to change. A null wParam has to mean an ordinary repaint, and the loop presumably sends WM_PAINT that way; that should be checked in the window system. I do not validate a non-null wParam, since passing a usable DC is the sender's duty, as with any drawing call.

The sender's path calls neither BeginPaint nor EndPaint, so the update region is left alone and a repaint that was due still arrives. The drawing always starts at (0, 0), so a program that composes several controls can give each its own bitmap and place it with BitBlt. Registration of the class is unaffected, so the code that registers the controls at start has nothing to change.

A test should send WM_PAINT with a memory DC and compare a background pixel with the parent's brush, then check that GetTextColor, GetBkColor, GetBkMode and the selected font are what they were before. It should draw the same control into two DCs with different starting fonts and colours and expect identical pixels. A third case should invalidate the control, send it a DC, and see that an ordinary WM_PAINT is still retrieved afterwards.

@@ -1,4 +1,6 @@
-// The static control.
+// The static control. WM_PAINT with a DC in wParam draws the control into that DC, its client
+// origin at (0, 0), instead of on the screen: for a picture of it in a bitmap. The DC's font,
+// colours and background mode are the same afterwards, and a pending repaint stays pending.
 #include "Static.h"
 
 #include <string>
@@ -20,10 +22,9 @@
     }
 }
 
-static void Paint(HWND hwnd) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (!dc) return;
+// Draws the background and the text into `dc`, which is expected in the state of a new paint DC.
+// Puts the font back, but leaves the colours and the background mode as the parent set them.
+static void Draw(HWND hwnd, HDC dc) {
     HFONT font = (HFONT)GetWindowLongPtr(hwnd, kFontSlot);
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     // The parent picks the background and the DC's colours and mode; 0 means the defaults.
@@ -51,7 +52,31 @@
         }
     }
     if (oldFont) SelectObject(dc, oldFont);
+}
+
+// The ordinary repaint of the update region.
+static void Paint(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    if (!dc) return;
+    Draw(hwnd, dc);
     EndPaint(hwnd, &ps);
+}
+
+// Draws the whole control into the DC of the message's sender.
+static void PaintInto(HWND hwnd, HDC dc) {
+    // The defaults of a new paint DC, so that the control looks as on the screen whatever the
+    // sender had selected or set.
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    COLORREF oldTextColor = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBkColor = SetBkColor(dc, RGB(255, 255, 255));
+    int oldBkMode = SetBkMode(dc, OPAQUE);
+    Draw(hwnd, dc);
+    // The sender may go on drawing with its own settings.
+    SetBkMode(dc, oldBkMode);
+    SetBkColor(dc, oldBkColor);
+    SetTextColor(dc, oldTextColor);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 static LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,7 +85,11 @@
     // its result in `handled`.
     if (HandleControlFontAndText(hwnd, message, wParam, lParam, &handled)) return handled;
     switch (message) {
-    case WM_PAINT: Paint(hwnd); return 0;
+    // A DC in wParam belongs to the sender; without one this is an ordinary repaint.
+    case WM_PAINT:
+        if (wParam) PaintInto(hwnd, (HDC)wParam);
+        else Paint(hwnd);
+        return 0;
     // The background is painted with the text, in the parent's brush.
     case WM_ERASEBKGND: return 1;
     // Repainted when it is enabled or disabled, as the parent's colours may depend on that state.
